The map editor's messages hide things that go wrong when a room is loaded or saved. A load reports plain success even when the map holds monsters or obstacles that have no template, and the next save then loses them. A save accepts placed objects whose names are not numeric ids, although a map cannot hold them. When the map's folder cannot be created, or an opened map file cannot be read, the reason shown is misleading. Loads should name what they leave out, such saves should be refused with the room kept, and both failures should give their real cause.

The editor leaves the outcome of each load and save in `message`, and that text is what the person editing a room relies on. In four situations the text is wrong or incomplete. Two of them can cost map data, because the editor reports success while part of the room is missing. The other two point the reader at the wrong cause. I treat them as one job, since all four concern whether `LoadData`, `SaveData` and `ReadMap` tell the truth about a map file.

The load is the clearest case. `ShowRoomData` skips every unit whose id has no template of that name, as its comment says, and `LoadData` then sets `message` to "Loaded " plus the map's name whatever was skipped. The skipped units have no object in the scene, and the room is written back from its scene objects. Loading a map and saving it again therefore removes those units from the file, and no message ever mentions it.

Take a map called Chapter1/Room_N_1_3 with three monsters of id 12 and one obstacle of id 40, where neither id has a template. Today the message is "Loaded DataMap/Chapter1/Room_N_1_3", exactly as for a complete load. With the new lines the same text is followed by "; left out for want of a template: monster 12 x3, obstacle 40 x1 (saving drops them)". A map whose units all have templates still gets the short message unchanged.

I keep such a load successful instead of refusing it. The rest of the room is usable, skipping is the documented behaviour of `ShowRoomData`, and a refusal would make a map uneditable because of one retired template. `ShowRoomData` returns nothing and is declared in the header, so it cannot report what it skipped without a change to its interface. `LoadData` therefore works out the list itself with `FindNamed`, the lookup already used to find a template for an id, so the message and the scene should agree.

The save has the opposite gap. Its only check on the content is that `PlacedObjects()` is not empty. The map format stores an integer id for each unit, and that id is the copy's name, so an object placed from a template with a non-numeric name has nothing to store. The collecting code probably passes over such a child silently. Because a successful save also clears the editor, the object is then gone from both the file and the scene.

Here I do choose refusal. A warning after the save would arrive when the room has already been cleared and the old map replaced. With two placed copies of a template named Bush beside some numbered monsters, the present check passes and the save goes ahead. The new check stops before the file name is even resolved, with "Not saved: no numeric id in the name of Bush x2; the room is kept". The person can remove the two objects and save again.

The test for a usable name is `UnitId`, an existing helper that gives no value for a name that is not a whole number. Using it for the refusal keeps one definition of an id in this code. The check goes through `PlacedObjects()`, whose contract is every placed object that still stands, so objects of waves that are currently hidden should count as well. An empty room still gets "Nothing placed: nothing to save", because that check stays first.

The third case is the folder. `SaveData` calls `fs::create_directories` with an error code and never looks at `ec`. Suppose DataMap is read-only and the map is named Chapter9/Room. The folder is not created, the write of the temporary file then fails, and the reason shown is probably that there is no such file or directory. The useful fact, that permission was denied, is in `ec` and is discarded. The new lines return at that point and quote `ec.message()`.

I keep the opening "Could not write " and the ending "; the room is kept" for that failure, since they are the words the other write failures should already use. Only the text in parentheses differs, and it starts with "its folder: " so that the reader knows which step failed. An existing folder is not an error for `create_directories`, so ordinary saves should not be affected. Nothing has been written when this return is taken, so there is no temporary file to clean up.

The fourth case is in `ReadMap`. The text is copied with `text << in.rdbuf()`, and nothing checks whether the copy reached the end of the file. If reading fails, the partial or empty text goes to the JSON parser, and the file is probably reported as not being JSON. That sends someone to look for a syntax error in a file that may be perfectly sound. A directory named like a map is an easy way to get there on Linux, where opening it can succeed and reading it cannot.

Testing `text` itself does not work, because inserting an empty buffer also sets its failbit, and an empty file would be reported as a read error. Instead I call `in.peek()` after the copy. A complete read leaves the stream at its end, so `peek()` returns `eof()` and `bad()` is false. If characters remain, or the attempt sets badbit, the function returns "could not read the map" with the name and the system's reason. An empty file passes this check and still fails as JSON, as it does now.

Tests should pin down a load with a repeated unknown monster id and an unknown obstacle id, checking the counts, the true result and that the known units appear. Another should place an object with a non-numeric name and check that the save returns false, writes no file and keeps the object. The list is sorted as text, so "monster 12" comes before "monster 9", and a test with several ids should expect that. The folder and read failures depend on permissions and platform, so those tests may need to be conditional.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -106,6 +107,43 @@
     return found == templates.end() ? nullptr : *found;
 }
 
+// What a load or a save cannot take along, described for the message, with how often each occurs.
+using LeftOut = std::map<std::string, int>;
+
+// "monster 12 x3, obstacle 40 x1", ordered as text.
+std::string Listed(const LeftOut& leftOut) {
+    std::string text;
+    for (const auto& [what, times] : leftOut) {
+        if (!text.empty()) text += ", ";
+        text += what + " x" + std::to_string(times);
+    }
+    return text;
+}
+
+// The units of a map that ShowRoomData skips: those with no template named after their id.
+LeftOut WithoutTemplate(const RoomData& map, const std::vector<const engine::GameObject*>& monsters,
+                        const std::vector<const engine::GameObject*>& elements) {
+    LeftOut missing;
+    for (const RoomData::WaveData& wave : map.listWaveData) {
+        for (const RoomData::UnitData& unit : wave.listMonster) {
+            if (!FindNamed(monsters, unit.id)) ++missing["monster " + std::to_string(unit.id)];
+        }
+    }
+    for (const RoomData::UnitData& unit : map.listObstacle) {
+        if (!FindNamed(elements, unit.id)) ++missing["obstacle " + std::to_string(unit.id)];
+    }
+    return missing;
+}
+
+// The placed objects that a map cannot hold, by name: a unit is stored by its numeric id, and these have none.
+LeftOut WithoutId(const std::vector<engine::GameObject*>& placed) {
+    LeftOut unnumbered;
+    for (const engine::GameObject* object : placed) {
+        if (!UnitId(*object)) ++unnumbered[object->name];
+    }
+    return unnumbered;
+}
+
 }  // namespace
 
 MapCreator& MapCreator::Create(engine::Scene& scene) {
@@ -390,8 +428,8 @@
     return file;
 }
 
-// Gives up with the reason in error at the first stage that fails: the name, opening, the JSON,
-// the fields, the height. It touches no editor state, so LoadData can call it before clearing
+// Gives up with the reason in error at the first stage that fails: the name, opening, reading, the
+// JSON, the fields, the height. It touches no editor state, so LoadData can call it before clearing
 // anything and the developer menu can call it without an editor.
 std::optional<RoomData> MapCreator::ReadMap(std::string_view name, std::string& error) {
     const auto file = MapFile(name, error);
@@ -404,6 +442,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy stops at a read error without marking `in`, so look once more: after a whole read
+    // the stream is at its end and not bad. An empty file passes here and fails as JSON below.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        error = "could not read the map " + shown + " (" + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
     const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
     if (parsed.is_discarded()) {
         error = "the map " + shown + " is not JSON";
@@ -447,6 +491,12 @@
         message = "Nothing placed: nothing to save";
         return false;
     }
+    // Refused before anything is written: a successful save clears the editor, so an object missing
+    // from the file would be lost.
+    if (const LeftOut unnumbered = WithoutId(PlacedObjects()); !unnumbered.empty()) {
+        message = "Not saved: no numeric id in the name of " + Listed(unnumbered) + "; the room is kept";
+        return false;
+    }
     std::string error;
     const auto file = MapFile(dataPath, error);
     if (!file) {
@@ -457,6 +507,10 @@
     const std::string shown = "DataMap/" + dataPath;
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
+    if (ec) {
+        message = "Could not write " + shown + " (its folder: " + ec.message() + "); the room is kept";
+        return false;
+    }
 
     // the whole text into a temporary file beside the map, then renamed over it: the map is never half-written
     const fs::path temporary = fs::path(*file) += ".tmp";
@@ -503,11 +557,17 @@
     ClearAll();
     ShowRoomData(*map);
     message = "Loaded " + shown;
+    // The skipped units are not in the scene, so the next save would write the map without them.
+    const LeftOut missing = WithoutTemplate(*map, monsterTemplates, elementTemplates);
+    if (!missing.empty()) {
+        message += "; left out for want of a template: " + Listed(missing) + " (saving drops them)";
+    }
     return true;
 }
 
 // Expects an editor just cleared, with its one empty wave. Units whose id has no template of that
-// name are skipped, and positions are used as stored, without snapping.
+// name are skipped (LoadData names them in its message), and positions are used as stored, without
+// snapping.
 void MapCreator::ShowRoomData(const RoomData& map) {
     if (engine::Transform* elements = contentElement.Get()) {
         for (const RoomData::UnitData& unit : map.listObstacle) {
